The first place, road or street-address search has to read its gazetteer table before the dialog opens. While that happens the program gives no sign that it is working, so a slow read looks as if the menu command did nothing. Show the busy mouse pointer during that read, and have the normal pointer back by the time the dialog appears. Searches that read no file should not show it.

RunTableSearch calls EnsureSearchTableLoaded for every command except ID_SEARCH_USER_FEATURE, and only afterwards constructs the dialog. That call runs synchronously on the UI thread, so between choosing the menu item and seeing the form the user gets no feedback. The street addresses are probably the largest of the tables, so the delay is likely to be most noticeable there.

Qt's override cursor fits this wait. It applies to the whole application, needs no window of its own and leaves the dialog untouched. A progress window would need progress reports from the loader, which EnsureSearchTableLoaded does not offer, since it returns only a bool. Opening the dialog first and loading afterwards would change the order in which the dialog receives its table, which is a much larger change for the same benefit. I set and restore the cursor through a small scope object, so that an exception during the read cannot leave the application stuck with a busy pointer. Override cursors form a stack in Qt, so restoring ours brings back whatever was set before it.

The cursor should appear only when a file is about to be read. EnsureSearchTableLoaded treats a table that has columns as loaded, so I test GetColumnCount() and return before setting the cursor in that case. GetRowCount() would be the wrong test, because a well-formed file with headers and no rows counts as loaded too. The user-feature table belongs to the view and is never read from the program folder, so it keeps its exemption. I put these conditions in a helper, LoadGazetteer, whose scope ends before the dialog is constructed. That matters because exec() is modal: a cursor object living in RunTableSearch itself would keep the busy pointer over the dialog for as long as it stayed open.

Take ID_SEARCH_ADDRESS with a table that has no columns. At present the file is read under the ordinary pointer and then the dialog opens. With the helper, the wait cursor is set, the same read takes place, the cursor is restored, and the dialog opens with the normal pointer. Take ID_SEARCH_PLACE with a table that already has, say, six columns. At present EnsureSearchTableLoaded is called and finds nothing to do; with the helper, the function returns at once and the pointer never changes. An unreadable file still leaves the table empty and the search still runs on no rows. Because the table then has no columns, the next search tries the file again, with the wait cursor shown for that attempt as well.

A test should check that QGuiApplication::overrideCursor() is null while the dialog is open and after RunTableSearch returns, both for a table read from a file and for a missing file. It could also set an override cursor beforehand and check that this one is still in place afterwards, which pins down that each set is matched by exactly one restore. The public functions keep their signatures, so the map view's call needs no change.

@@ -8,11 +8,34 @@
 #include "tools/search/SearchMapView.h"
 #include "tools/search/SearchTables.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <utility>
 
 namespace tarnwick {
 
 namespace {
+
+// Shows the wait cursor over the whole program for as long as it lives.
+class LoadingCursor {
+public:
+    LoadingCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~LoadingCursor() { QGuiApplication::restoreOverrideCursor(); }
+    LoadingCursor(const LoadingCursor&) = delete;
+    LoadingCursor& operator=(const LoadingCursor&) = delete;
+};
+
+// Reads the command's gazetteer table on its first use, under the wait cursor,
+// which is gone again before any dialog opens.
+void LoadGazetteer(const SearchCommand& command, CMemoryTable& table)
+{
+    // The user features are the view's own table; a table with columns is
+    // loaded already, even when it has no rows.
+    if (command.id == ID_SEARCH_USER_FEATURE || table.GetColumnCount() > 0)
+        return;
+    const LoadingCursor cursor;
+    EnsureSearchTableLoaded(table, GetProgramFolder());
+}
 
 constexpr SearchCommand kSearchCommands[] = {
     {ID_SEARCH_PLACE, CPlaceSearchDialog::kPlaceTemplate, "PlaceSearch", "Search for place", "Places"},
@@ -46,8 +69,7 @@
 {
     // A gazetteer file that cannot be read leaves its table empty: the search
     // runs on no rows, and the next search tries the file again.
-    if (command.id != ID_SEARCH_USER_FEATURE)
-        EnsureSearchTableLoaded(table, GetProgramFolder());
+    LoadGazetteer(command, table);
     // The street addresses have their own dialog on the same form.
     std::unique_ptr<CPlaceSearchDialog> dialog = command.id == ID_SEARCH_ADDRESS
                                                      ? std::make_unique<CAddressSearchDialog>(parent)
